RunChild waits for the measured program for as long as it takes. If that program hangs on some input, the whole benchmark hangs with it, and nothing says which command is stuck. Let whoever runs a benchmark set BENCH_CHILD_LIMIT in the environment to a number of whole seconds. A child still running when that time is up should be stopped, get status -1 like any other child that does not exit normally, and be named on standard error. A value that is not a usable number should be refused with a clear message. Without the variable, or with 0, runs should behave as they do today.

RunChild forks, lets the child exec the program, and then sits in a loop around wait4 with options 0. That call blocks until the child ends, and the loop repeats it if it returns early with an error. Nothing in this path bounds the time. A program that loops forever on one document therefore holds the benchmark forever, and since the child's standard error goes to /dev/null, the terminal gives no hint of which command is responsible.

The natural way to offer a limit is an environment variable. RunChild's parameters are argv, outFile and env, and both benchmarks call it in several places. A further parameter would need a new declaration and a decision in each benchmark about a suitable number. The right number depends on the machine and on the input size, so it belongs to the person who starts the benchmark. An environment variable reaches all the calls at once and leaves the signature alone.

The next question is who enforces the limit. The parent could poll with WNOHANG and kill the child after a deadline, but polling either wakes the benchmark during the measurement or delays the moment at which it notices the exit. Both would disturb wallSeconds, which is read right after the wait loop. I prefer to let the kernel do the work: the child calls alarm just before execvp, the pending alarm survives the exec, and the default action of SIGALRM ends the program. The parent keeps its single blocking wait4, so the way it waits is the same with and without a limit.

Two inherited properties could defeat that. An ignored signal stays ignored across exec, and so does a blocked signal mask. If the benchmark is started from something that ignores or blocks SIGALRM, the alarm would go off without effect. The child therefore restores the default action and unblocks the signal before it arms the alarm. All of this happens after the fork, so the benchmark's own signal settings stay as they are, in the same way that putenv there leaves its environment alone.

The approach has a boundary that I want to state in a comment. A program that installs its own SIGALRM handler or sets its own alarm takes over the mechanism, and processes that the program starts itself do not inherit the alarm. The tools measured here are probably plain single-process parsers, so I accept that in exchange for an undisturbed wait. Killing a whole process group from the parent would cover more, but it brings back the timing problem.

The variable has to be read in the parent, before the clock starts. Reading it there keeps the parsing out of wallSeconds, and it means that a bad value is reported on the benchmark's own standard error instead of the child's. It also means that the env settings passed to RunChild, which are applied only in the child, have no influence on the limit. Reading it at every call costs almost nothing and avoids shared state, so the remark in the opening comment that each call stands alone remains true.

For parsing, whole seconds are enough, because alarm takes whole seconds and this is a guard against hangs, not a precise budget. An unset or empty variable and the value 0 all mean no limit. Anything with trailing characters, a negative number or a number above 86400, which is one day, is refused. strtol clamps a number that does not fit in long, so the same range check catches that case. Silently ignoring a typo would be worse than stopping, because the user would believe that a guard is in place. The process therefore prints the expected range and exits with 1.

Take RunChild({"sleep", "60"}, "") with BENCH_CHILD_LIMIT=5. Under the present lines the variable means nothing: the call returns after about 60 seconds with wallSeconds near 60 and status 0. Under the new lines the kernel ends sleep after 5 seconds, wallSeconds is slightly above 5, and WIFEXITED is false, so status is -1. Standard error then shows "stopped after 5 s (BENCH_CHILD_LIMIT): sleep 60". With the value "5s", strtol stops at the "s", and the benchmark ends with a message that quotes the value and gives the range from 0 to 86400.

The status needs no new value. ChildRun documents -1 for a child that did not exit normally, and the existing expression already yields that for a child killed by a signal. What is missing is the reason, because -1 alone does not separate a stopped child from a crashed one. I print the message only if a limit is set and the terminating signal is SIGALRM, so a segmentation fault within the limit is not blamed on the limit.

The printed line matters for the callers too. Both benchmarks compare two runs by status and by the hash of the output. Two stopped runs both have status -1, and if their partial outputs happen to match, the comparison succeeds. Their timings would also enter the medians as values close to the limit. I leave the policy to the benchmarks, but the message on standard error makes it plain that such figures come from stopped runs. Joining argv with spaces is enough to identify the command, since the text is meant for reading and not for pasting into a shell.

The other timing fields stay meaningful for a stopped child. wait4 fills the rusage for a killed process just as it does for one that exits, so cpuSeconds and peakMiB describe what the child used up to that point. That is useful in itself: a processor time near the limit suggests a busy loop, while one near zero suggests that the program was waiting for something.

A test should pin down four things. A sleep that is longer than the limit returns with status -1 soon after the limit, and its command appears on standard error. A short command under a generous limit keeps its exit status and prints nothing. With the variable unset, empty or 0, a command that takes a second or two runs to its end. Finally, values such as "5s", "-1" and "86401" end the process with exit status 1, which the test has to observe from a separate process.

@@ -3,10 +3,15 @@
  * processor time and peak resident size from the rusage that wait4 returns, and adds small helpers
  * the benchmarks use to summarize runs, find programs, make a scratch folder and fingerprint
  * outputs. The calls share no state, so each stands alone.
+ *
+ * BENCH_CHILD_LIMIT in the environment sets how many whole seconds of wall time a child may run. A
+ * child that is still running then is stopped, gets status -1 and is named on standard error. When
+ * the variable is unset, empty or 0, a child may run for as long as it takes.
  */
 #include "ChildRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +22,52 @@
 #include <cstdlib>
 #include <sstream>
 
+namespace {
+
+constexpr const char* kLimitVariable = "BENCH_CHILD_LIMIT";
+// The largest limit that is accepted: one day.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// The wall time in seconds that a child may run, or 0 for no limit. A value that is not a usable
+// number ends the benchmark, because ignoring it would leave the user without the guard they
+// asked for.
+unsigned ChildLimitSeconds() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // strtol clamps a number that does not fit in long, so the range check refuses that as well.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxLimitSeconds) {
+    std::fprintf(stderr, "%s: expected whole seconds from 0 to %ld, got \"%s\"\n", kLimitVariable,
+                 kMaxLimitSeconds, text);
+    std::exit(1);
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+// Called in the child before exec. A pending alarm survives exec, and the default action of
+// SIGALRM then ends the program. A program that uses SIGALRM itself replaces this limit, and
+// processes that the program starts do not inherit it.
+void ArmLimit(unsigned seconds) {
+  if (seconds == 0) return;
+  // An ignored or blocked SIGALRM would be inherited through exec and defeat the limit.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+  alarm(seconds);
+}
+
+// Names the stopped command, since status -1 alone does not tell it from a crash.
+void ReportStopped(const std::vector<std::string>& argv, unsigned seconds) {
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  std::fprintf(stderr, "stopped after %u s (%s): %s\n", seconds, kLimitVariable, command.c_str());
+}
+
+}  // namespace
+
 ChildRun RunChild(const std::vector<std::string>& argv, const std::string& outFile,
                   const std::vector<std::string>& env) {
   // execvp wants a null-terminated array of pointers into the argv strings, which outlive the call
@@ -25,6 +76,8 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ChildRun run;
+  // Read before the clock starts, and in the parent, where a bad value can still be reported.
+  const unsigned limit = ChildLimitSeconds();
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   // When fork fails, the result keeps status -1 and zero timings.
@@ -41,12 +94,16 @@
     // putenv runs in the child only, so the settings reach the program through execvp without
     // changing the benchmark's own environment.
     for (const auto& setting : env) putenv(const_cast<char*>(setting.c_str()));
+    // Armed last, so that the limit covers the program and not the setup above.
+    ArmLimit(limit);
     execvp(args[0], args.data());
     _exit(127);
   }
   int wstatus = 0;
   rusage usage{};
-  // Calls wait4 again until it reaps the child, for example after a signal interrupts it.
+  // Calls wait4 again until it reaps the child, for example after a signal interrupts it. The
+  // child carries its own time limit, so the parent can block here instead of polling, which
+  // would disturb the measurement.
   while (wait4(pid, &wstatus, 0, &usage) < 0) {
   }
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -57,6 +114,10 @@
   // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
   run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // The timings of a stopped child are kept: they tell a busy loop from a program that waits.
+  if (limit > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+    ReportStopped(argv, limit);
+  }
   return run;
 }
 
